A mistake in the main window's placement table currently goes unnoticed when the program is built. If a row is dropped and the count stays at 41, a null name reaches a `std::string`, which is undefined behaviour. If a record button is renamed only in the table, it silently keeps the fraction of its products. A use name repeated in two rows, or a design value below -1, also passes without complaint. Each of these four mistakes should stop the build with a message that says what is wrong. The placements of the present table must stay exactly as they are.

The placement table is written by hand, and its correctness rests on two comments. The one above `kTable` says that the count in the type must follow the rows, and that a short table leaves a zeroed last entry whose null `useName` would go into a `std::string`. The one above `isRecordButton` says that a renamed button must be renamed in two places. Both describe a real hazard, and nothing in the code enforces either of them.

The first hazard comes from how `std::array` is initialised. Too many rows for the count of 41 is already a compile error, but too few is legal, and the remaining entries are value-initialised. With `useName` declared as `const char*`, such an entry holds a null pointer, and the loop in `resolution` passes it to a `std::string` parameter. Suppose the `?PAYOFFDATE` row is deleted and 41 is left alone. Under the present lines the program builds, and the behaviour is undefined once the loop reaches the last entry. Under the new lines that entry has an empty name, and the first `static_assert` stops the build.

The second hazard is quieter. `isRecordButton` compares against four literals, so a button renamed only in the table no longer matches and its products keep their fraction. With the factor of 1.550, a design value of 22 gives 34.1. A record button should get 34, but after such a rename it would get 34.1, and no error would appear. I put the four names into `kRecordButtons`, so that the comparison and a compile-time check read the same list. The check requires a row in `kTable` for each of those names, which makes a one-sided rename fail the build.

Two more slips fit the same kind of check. A row copied as a starting point and left with its old name gives one control two placements, and the control it was meant for gets none. A typing slip such as -12 for 12 is the other: only -1 is documented as "not set", yet a lower number is accepted in the table, and it is probably treated as not set when the row is scaled. The new checks demand that each use name occurs once and that no value is below -1. A value of 0 remains allowed, because it is an ordinary position.

I considered letting the compiler deduce the count, for example with `std::to_array`. That would remove the null name, but a row deleted by accident would then simply shorten the table, and a control would lose its placement without a word. Keeping 41 in the type makes the count a deliberate second statement of the table's length, and it agrees with the 41 controls that the header documents. I also decided against testing the rows inside `resolution` at run time. The table is `constexpr`, so any mistake in it is known when the file is compiled, and a user's machine is the wrong place to discover it.

To compare names in constant expressions, I change `useName` in `DesignPlacement` to `std::string_view`. A zeroed entry then has an empty name instead of a null one, which is easy to test for. A view does not convert implicitly to `std::string`, so the loop has to construct the string explicitly. The checks need `<algorithm>`, and I include `<string_view>` directly because the struct now depends on it. The two comments change as well, since they should now point to the checks.

Nothing changes for callers. `resolution` still walks the same rows in the same order, and `isRecordButton` still accepts the same four names by exact match. The main window also calls `scaledPlacement` directly for controls that the table leaves out. The new checks cover only `kTable` and `kRecordButtons`, so those calls are unaffected.

An ordinary unit test cannot pin down a failed `static_assert`, because the test would not compile. The tests that go through `resolution()` should keep passing untouched, and they are the right guard for the values. The checks themselves are best confirmed by hand, by breaking the table in each of the four ways and reading the message. If the count of 41 is not yet asserted in a test, that would be a cheap addition, because it would catch a row and the count being reduced together.

@@ -4,8 +4,10 @@
 
 #include "core/decimal.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace quillon {
 
@@ -17,13 +19,13 @@
 
 // Design values before scaling; -1 means "not set, the control keeps its own".
 struct DesignPlacement {
-    const char* useName;
+    std::string_view useName;
     int x, y, width, height;
 };
 
 // Rows are applied in this order. The count in the type has to follow the rows: with a row removed
-// and 41 left standing, the last entry is zeroed and its null useName would go into a std::string,
-// which is undefined.
+// and 41 left standing, the last entry has an empty useName, and the checks below the table stop
+// the build.
 constexpr std::array<DesignPlacement, 41> kTable = {{
     {"?SHEET", 3, 3, 420, 249},
     {"?FILMLIST", 9, 21, 121, 120},
@@ -68,12 +70,41 @@
     {"?PAYOFFDATE", 355, 139, -1, -1},
 }};
 
-// The match is exact, so a record button renamed in the table must be renamed here too, or its
-// products keep their fraction.
+// The buttons whose products lose their fraction. The match is exact, so a record button renamed
+// in the table must be renamed here too; the last check below stops the build until it is.
+constexpr std::array<std::string_view, 4> kRecordButtons = {"?NEW", "?DUPLICATE", "?DELETE",
+                                                            "?SAVE"};
+
 bool isRecordButton(std::string_view useName) {
-    return useName == "?NEW" || useName == "?DUPLICATE" || useName == "?DELETE" ||
-           useName == "?SAVE";
+    return std::find(kRecordButtons.begin(), kRecordButtons.end(), useName) !=
+           kRecordButtons.end();
 }
+
+// A slip in the table is a compile error, not a misplaced control.
+static_assert(std::all_of(kTable.begin(), kTable.end(),
+                          [](const DesignPlacement& row) { return !row.useName.empty(); }),
+              "kTable has fewer rows than its type says, or a row without a use name");
+static_assert(std::all_of(kTable.begin(), kTable.end(),
+                          [](const DesignPlacement& row) {
+                              return std::count_if(kTable.begin(), kTable.end(),
+                                                   [&row](const DesignPlacement& other) {
+                                                       return other.useName == row.useName;
+                                                   }) == 1;
+                          }),
+              "a use name stands in more than one row of kTable");
+static_assert(std::all_of(kTable.begin(), kTable.end(),
+                          [](const DesignPlacement& row) {
+                              return std::min({row.x, row.y, row.width, row.height}) >= -1;
+                          }),
+              "kTable holds a value below -1, the mark for a value that is not set");
+static_assert(std::all_of(kRecordButtons.begin(), kRecordButtons.end(),
+                          [](std::string_view button) {
+                              return std::any_of(kTable.begin(), kTable.end(),
+                                                 [button](const DesignPlacement& row) {
+                                                     return row.useName == button;
+                                                 });
+                          }),
+              "a name in kRecordButtons has no row in kTable");
 
 } // namespace
 
@@ -101,8 +132,8 @@
     std::vector<Placement> placements;
     placements.reserve(kTable.size());
     for (const DesignPlacement& design : kTable) {
-        placements.push_back(
-            scaledPlacement(design.useName, design.x, design.y, design.width, design.height));
+        placements.push_back(scaledPlacement(std::string(design.useName), design.x, design.y,
+                                             design.width, design.height));
     }
     return placements;
 }
